The search for a string's closing quote works on 64-byte blocks only on x86-64. On every other processor, AArch64 included, it goes byte by byte, although long content strings make up the bulk of a rollout file. Please make the search work in blocks on those processors too, using vector instructions on little-endian AArch64 where NEON is available. The portable block path should also be testable on any machine, by building with `PELLOWYND_ROLLOUT_SCAN_PORTABLE` defined. Default x86-64 builds keep their present choice of path, and parse results must not change anywhere.

`findClosingQuote` has two block paths today, and both sit behind `__x86_64__`. One is chosen at run time through `__builtin_cpu_supports("avx2")`, and the other is the SSE2 version. Everything else falls into the `#else` branch, which calls `closingQuoteScalar` with `carry` set to false and so reads the whole string byte by byte. The comment above the function says that long content strings are the bulk of a rollout file, so the slowest path is used for exactly the largest part of the input.

This matters because the observer passes every line to `parser_.parse(line, false)`, and that mode still has to find the end of each string that it skips. The cost therefore grows with the length of the content, not with the few values that the parser keeps. An AArch64 machine has NEON in practically every case, so there is no good reason for it to take the byte path.

The existing design already separates the two concerns that I need to keep apart. A function that returns `BlockMasks` says which bytes of a block are quotes, backslashes or control bytes, and `closingQuoteBlocks` takes such a function as its template parameter. The escape handling works on 64-bit masks and not on vector registers. So nothing in the shared part is specific to x86-64 except the `#if` around it, and I can let that part compile everywhere.

One thing to check is the use of compiler builtins in the shared part, since they would now be compiled on every target. They are probably the GCC and Clang kind, and both compilers offer those on all their targets. The `__attribute__((target("avx2")))` functions and the `__m128i` code must stay inside an `__x86_64__` guard, so the guard moves down to just before `movemask16`.

For AArch64 I add `masksNeon`. It compares four 16-byte vectors with the quote, the backslash and the limit 31, just as the SSE2 version uses 31 as its control bound. NEON has no direct counterpart to `_mm_movemask_epi8`, so `movemask64` keeps one distinct bit per byte within each group of eight and packs the groups with three rounds of `vpaddq_u8`. The sums cannot overflow, because each bit occurs only once in a group.

That packing reads the result as one 64-bit lane and builds its bit pattern from a 64-bit constant, so it relies on little-endian order. I therefore enable NEON only when `__AARCH64EB__` is not defined. A big-endian AArch64 build takes the portable path instead of getting a reversed mask. No run-time check is needed, because `__ARM_NEON` already tells the compiler that it may use these instructions.

For all remaining processors I could leave the byte loop in place, but then the gap would only become smaller. Plain 64-bit arithmetic can produce the same three masks from eight words per block, so I add `masksPortable`. `loadWord` assembles each word with shifts, which puts the first byte lowest whatever the byte order of the machine is. It also avoids any question of alignment. Whether this gains much on a 32-bit processor still has to be measured, and the rollout filter benchmark is the place for that.

The detail that needs care is the test for zero bytes. The widely used shortcut subtracts one from each byte, and its borrow can flag a byte of value 1 that follows a true match. That would be wrong here. After the exclusive or with the quote pattern, the three bytes `\"#` become 0x7E, 0x00 and 0x01. The shortcut would report the `#` as a quote as well, and since the real quote is escaped, the string would appear to close at the `#`.

`zeroBytes` avoids this by adding 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte, and for the same three bytes only the middle one is flagged. A `static_assert` pins this down with the word 0xFF80010020007F00, whose zero bytes are at positions 0, 2 and 4. The packed result has to be 0x15, although a byte of value 1 follows the zero at position 4.

Consider a body of 100 letters, then `\"`, then 40 letters, the closing quote and two closing braces that end the line. Counted from the start of the body, the closing quote is at offset 142. On AArch64 today, `closingQuoteScalar` gets the whole body and finds offset 142. With the block path, the first 64 bytes give empty masks. The second block has backslash bit 36 and quote bit 37, and that quote is escaped, so the scan goes on at offset 128. Only 17 bytes are left there, and the scalar function finds the same offset 142 among them.

Control bytes need the same treatment on each path, because an unescaped one ends the scan with `kNoQuote`. The portable version tests whether the top three bits of a byte are all clear, which is true exactly for values 0 to 31. For example, a tab has the value 9 and is reported, while a space has the value 32 and is not. A byte of a multi-byte UTF-8 sequence has its highest bit set, so it is never taken for a control byte. NEON compares unsigned values with 31 and agrees on all three cases.

With these paths, `closingQuoteScalar` is called only from the end of `closingQuoteBlocks`, with whatever is left after the last whole block. Its comment should say so. Strings whose remaining line is shorter than 64 bytes still go straight to it, because the loop condition `pos + 64 <= size` fails at once. Reading a partial block would need padding or reads past the end of the line, and I do not want either.

A portable path that runs only on rare hardware would hardly ever be tested. There is already a precedent in `PELLOWYND_ROLLOUT_SCAN_SSE2`, which forces the older path in a test build. I add `PELLOWYND_ROLLOUT_SCAN_PORTABLE` in the same style and check it first, so it works on any architecture. Some mask functions are then unused in some builds, so `masksSse2` and the new ones get `[[maybe_unused]]`, as `masksAvx2` already has. Without the new define, x86-64 builds choose between AVX2 and SSE2 exactly as before.

The existing parser tests and the fuzz target, which runs both modes, should pass unchanged in a portable build and on AArch64. The cases worth pinning down are a backslash as the last byte of a block, odd and even runs of backslashes across a block boundary, and an escaped quote followed by `#`. Control bytes, both escaped and unescaped, belong there too, as do strings that never close. Placing each case at all 64 offsets within a block covers every bit of the masks. The expected answers are the same for each path, so one table of cases serves all the builds.

@@ -12,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PELLOWYND_ROLLOUT_HAS_NEON 1  // little-endian only: the masks are read as 64-bit lanes
+#include <arm_neon.h>
 #endif
 
 namespace pellowynd {
@@ -42,7 +45,8 @@
 
 constexpr std::size_t kNoQuote = static_cast<std::size_t>(-1);
 
-// The rest of a string token byte by byte: `carry` says the first byte is escaped.
+// What is left of a line after its last whole block, byte by byte: `carry` says the first byte
+// is escaped.
 std::size_t closingQuoteScalar(const char* data, std::size_t pos, std::size_t size, bool carry) {
   if (carry) {
     if (pos >= size) return kNoQuote;
@@ -61,7 +65,6 @@
   return kNoQuote;
 }
 
-#if defined(__x86_64__)
 // Which bytes of a 64-byte block a backslash escapes, without a branch per backslash: runs of
 // backslashes escape every other byte, and an odd run escapes the byte after it. `carry` is
 // set when the block's last backslash escapes the first byte of the next block.
@@ -76,7 +79,9 @@
   return (even ^ (evenStarts << 1)) & followsEscape;
 }
 
-// The masks of one 64-byte block: quotes, backslashes and control bytes.
+// The masks of one 64-byte block: quotes, backslashes and control bytes (below 32). The lowest
+// bit stands for the block's first byte. Each masks... function below fills them in its own
+// way, and all of them must agree on every block.
 struct BlockMasks {
   std::uint64_t quote;
   std::uint64_t backslash;
@@ -91,11 +96,54 @@
   return ((masks.quote >> at) & 1) != 0 ? at : -2;
 }
 
+// The high bit of every byte of `word` that is zero. No sum carries into the next byte, so the
+// neighbour of a zero byte is never reported by mistake.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((word & low7) + low7) | word | low7);
+}
+
+// Packs the high bits of eight bytes into the lowest eight bits, the lowest byte's bit first.
+// `flags` has no other bits set.
+constexpr std::uint64_t packHighBits(std::uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Bytes 0, 2 and 4 are zero; the 0x01 right after byte 4 must not count.
+static_assert(packHighBits(zeroBytes(0xFF80010020007F00ULL)) == 0x15);
+
+// Eight bytes as one number, the first byte lowest whatever the processor's byte order.
+inline std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    word |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return word;
+}
+
+// Plain 64-bit arithmetic, for processors without one of the vector versions below.
+[[maybe_unused]] BlockMasks masksPortable(const char* block) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t quote = ones * 0x22;
+  constexpr std::uint64_t backslash = ones * 0x5C;
+  constexpr std::uint64_t top3 = ones * 0xE0;  // all clear in a control byte, and only there
+  BlockMasks masks{0, 0, 0};
+  for (int part = 0; part < 8; ++part) {
+    const std::uint64_t word = loadWord(block + 8 * part);
+    masks.quote |= packHighBits(zeroBytes(word ^ quote)) << (8 * part);
+    masks.backslash |= packHighBits(zeroBytes(word ^ backslash)) << (8 * part);
+    masks.control |= packHighBits(zeroBytes(word & top3)) << (8 * part);
+  }
+  return masks;
+}
+
+#if defined(__x86_64__)
 std::uint64_t movemask16(__m128i bytes) {
   return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
 }
 
-BlockMasks masksSse2(const char* block) {
+[[maybe_unused]] BlockMasks masksSse2(const char* block) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i control = _mm_set1_epi8(31);
@@ -126,6 +174,35 @@
                                _mm256_cmpeq_epi8(_mm256_min_epu8(high, control), high))};
 }
 
+#elif defined(PELLOWYND_ROLLOUT_HAS_NEON)
+// One bit per byte of four comparison results. NEON has no movemask instruction: every byte
+// keeps the bit of its place in a group of eight, and three rounds of pairwise sums bring each
+// group together in one byte.
+std::uint64_t movemask64(const uint8x16x4_t& matches) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(matches.val[0], bits), vandq_u8(matches.val[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(matches.val[2], bits), vandq_u8(matches.val[3], bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+[[maybe_unused]] BlockMasks masksNeon(const char* block) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t control = vdupq_n_u8(31);
+  uint8x16x4_t quotes;
+  uint8x16x4_t backslashes;
+  uint8x16x4_t controls;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+    quotes.val[part] = vceqq_u8(bytes, quote);
+    backslashes.val[part] = vceqq_u8(bytes, backslash);
+    controls.val[part] = vcleq_u8(bytes, control);
+  }
+  return BlockMasks{movemask64(quotes), movemask64(backslashes), movemask64(controls)};
+}
+#endif
+
 template <BlockMasks (*Masks)(const char*)>
 std::size_t closingQuoteBlocks(const char* data, std::size_t pos, std::size_t size) {
   std::uint64_t carry = 0;
@@ -137,20 +214,25 @@
   }
   return closingQuoteScalar(data, pos, size, carry != 0);
 }
-#endif
 
 // The closing quote of the string whose body starts at `pos`, or kNoQuote when the line ends
 // first or an unescaped control byte comes. Long content strings are the bulk of a rollout
-// file, so this looks at a whole block of bytes per step where the processor allows.
+// file, so this looks at a whole block of bytes per step: with vector instructions on x86-64
+// and little-endian AArch64, with plain 64-bit arithmetic elsewhere. Every path gives the
+// same answer.
 std::size_t findClosingQuote(const char* data, std::size_t pos, std::size_t size) {
-#if defined(__x86_64__) && defined(PELLOWYND_ROLLOUT_SCAN_SSE2)
+#if defined(PELLOWYND_ROLLOUT_SCAN_PORTABLE)
+  return closingQuoteBlocks<masksPortable>(data, pos, size);  // a test build of the portable path
+#elif defined(__x86_64__) && defined(PELLOWYND_ROLLOUT_SCAN_SSE2)
   return closingQuoteBlocks<masksSse2>(data, pos, size);  // a test build of the older path
 #elif defined(__x86_64__)
   static const auto scan =
       __builtin_cpu_supports("avx2") ? closingQuoteBlocks<masksAvx2> : closingQuoteBlocks<masksSse2>;
   return scan(data, pos, size);
+#elif defined(PELLOWYND_ROLLOUT_HAS_NEON)
+  return closingQuoteBlocks<masksNeon>(data, pos, size);
 #else
-  return closingQuoteScalar(data, pos, size, false);
+  return closingQuoteBlocks<masksPortable>(data, pos, size);
 #endif
 }
 
